When a sound-complete listener throws during a pump, the exception escapes in the middle of the channel walk. Other channels that drained in the same pump do not complete until a later one, an earlier source error is held back, and the mixer never again drops the empty entries of finished channels, so its list grows with use. A second source error in one pump also vanishes silently.

A throwing listener should affect only its own channel. The pump should still pass on its first error once it is over, and later errors should be traced.

The trouble starts in walk. It increments _walks before the loop, and only the line after the loop decrements it and erases the null entries from _channels. If visit throws, that last line never runs. Nothing else in walk restores the counter, so a single exception leaves _walks one too high for the rest of the mixer's life.

feedAll protects itself from this, because it catches whatever a source throws and keeps the first error in _failure. completeDrained has no such protection. It calls channel->complete() directly inside the visit, and complete runs the onSoundComplete listeners, which are arbitrary std::function<void()> callbacks. I still have to check that the listener list lets their exceptions through, but probably it does, since the application is what hands escaped exceptions to the uncaught-error handler.

Take two channels X and Y that drain in the same pump, where X's listener throws. Today _walks goes from 0 to 1, X is forgotten, and the exception leaves completeDrained and pump with _walks still at 1. Y's listener is not called in this pump. On the next pump each walk takes _walks from 1 to 2 and back to 1, so the comparison with 0 fails and std::erase is not reached. From then on every finished channel probably leaves a null entry behind, because forget has to empty entries in place while a walk is under way.

None of this crashes, which makes it easy to miss. The walk skips null entries, so sounds go on playing, and the cost is a vector that grows with each sound and is traversed several times per frame. The delayed completion is more noticeable, because game code may wait for a sound to end before it moves on.

The same exception also disturbs error reporting. If a source failed earlier in that pump, _failure is already set, but the rethrow at the end of pump is skipped. The listener's error comes out first, and the source's error surfaces one pump later, attached to a frame that had nothing to do with it.

The counter should be tied to the scope of the walk and not to its last line. A small WalkScope object increments _walks when it is constructed. Its destructor decrements _walks and, at 0, erases the null entries. It is declared first in walk, so it is destroyed after the loop and the local channel pointer are finished, which keeps the present order. Nested walks behave as before, because only the outermost scope brings the counter back to 0.

Restoring the counter alone is not enough, because Y would still have to wait for the next pump. So completeDrained also has to contain the error per channel, as feedAll does. I put that handling into one helper, attempt, which runs a step and stores the first exception in the exception_ptr it is given, and both functions pass it _failure. In the example, X's exception is stored, Y completes in the same walk, _walks returns to 0, the list is emptied, and pump then rethrows X's exception.

Conversely, catching in completeDrained without the scope would cover the listener case but leave walk fragile. walk is a general template with several visitors, and its counter should not depend on each of them being careful. The scope object costs little and makes the invariant local to walk.

Containing listener errors creates a new question. Today, if both X's and Y's listeners throw, each error comes out of its own pump. With a plain "keep the first" rule, Y's error would disappear. feedAll already has this gap: with sources A throwing "bad block" and B throwing "short read" in one pump, A's error is rethrown and B's is dropped by the if (!_failure) test without any sign. I don't want to extend that to listeners.

So attempt sends any error after the first to app::trace, the program's plain diagnostic output. For the two sources above, pump still rethrows "bad block", and the trace now gets "Sound error: short read". An exception that is not derived from std::exception is traced as "Sound error: unknown error". Collecting all errors and throwing a combined one would change the exception type that callers of pump receive, and carrying errors over to later pumps would bring back the misleading timing.

Callers will notice a few differences. A listener's exception still leaves pump with its own type, but only after the remaining drained channels have completed. If a source failed in the same pump, the source's error is the one thrown and the listener's is traced. An error raised by a single source comes out exactly as it does now. If one channel has several listeners, whether the later ones run after an earlier one throws is decided inside complete, and I leave that alone.

A test should start two short sounds that end in the same pump, give the first a throwing listener, and check that pump throws that error, that the second listener has run, and that playingCount() is 0. A second case should make one source and one listener fail together, expect the source's message from pump and the listener's message in a trace sink, and then check that the following pump throws nothing. The growing list is not observable through the public interface, but the scope object makes the counter easy to verify by reading.

@@ -7,9 +7,60 @@
 #include "rt/audio/detail/SampleSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rt::audio {
+
+namespace {
+
+// Counts one walk over the channels for as long as it lasts, however it ends: a visit that throws
+// must not leave the count up, or emptied entries would never be dropped again.
+class WalkScope {
+public:
+    WalkScope(int& walks, std::vector<std::shared_ptr<SoundChannel>>& channels) : _walks(walks), _channels(channels) {
+        ++_walks;
+    }
+    ~WalkScope() {
+        if (--_walks == 0) std::erase(_channels, nullptr);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& _walks;
+    std::vector<std::shared_ptr<SoundChannel>>& _channels;
+};
+
+// The message of the exception being handled; called only from inside a handler.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one channel's step so that its error stays with that channel: the first error is kept in
+// `failure` for the pump to pass on, a later one is traced so that it does not vanish.
+template <typename Step>
+void attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        else
+            app::trace("Sound error: " + currentMessage());
+    }
+}
+
+}
 
 Mixer& Mixer::instance() {
     static Mixer mixer;
@@ -44,6 +95,7 @@
     else
         feedAll([](SoundChannel& channel) { channel.fill(); });
     completeDrained();
+    // The first error of a source or a completion listener, now that every channel had its turn.
     if (_failure) std::rethrow_exception(std::exchange(_failure, nullptr));
 }
 
@@ -67,12 +119,11 @@
 
 template <typename Visit>
 void Mixer::walk(Visit visit) {
-    ++_walks;
+    const WalkScope scope(_walks, _channels);   // drops the emptied entries after the outermost walk
     for (size_t i = 0; i < _channels.size(); ++i) {
         const std::shared_ptr<SoundChannel> channel = _channels[i];   // alive through its own callbacks
         if (channel) visit(channel);
     }
-    if (--_walks == 0) std::erase(_channels, nullptr);
 }
 
 void Mixer::forget(const SoundChannel* channel) {
@@ -87,11 +138,7 @@
 template <typename Feed>
 void Mixer::feedAll(Feed feed) {
     walk([this, &feed](const auto& channel) {
-        try {
-            feed(*channel);
-        } catch (...) {
-            if (!_failure) _failure = std::current_exception();
-        }
+        attempt(_failure, [&feed, &channel] { feed(*channel); });
     });
 }
 
@@ -100,7 +147,8 @@
     walk([this](const auto& channel) {
         if (!channel->drained()) return;
         forget(channel.get());
-        channel->complete();
+        // A listener that throws must not hold back the other channels' completions.
+        attempt(_failure, [&channel] { channel->complete(); });
     });
 }
 
